The intersection table in scan_condition.cc is written as short letter strings, and nothing checks them. A mistyped or missing letter quietly counts as "keep both conditions", and a wrong but known letter can make a search drop records that qualify. A slip in this table should stop the build. That covers a cell that is not exactly three known letters, and a cell that contradicts the one for the same two conditions in the opposite order. "<" and "<=" on equal keys already differ by order, and that must stay accepted. Every result of Intersect stays as it is.

The table is declared as constexpr const char* Cells[5][5], so each cell is a pointer to a string literal of any length. The letters are a small private code, and the compiler knows nothing about it. The last switch in Intersect turns a letter into a THDBIntersection, and its default branch returns THDBIntersection::Both. That default is the proper answer for 'B', but it is also the answer for any character that nobody meant to write.

Two kinds of slip therefore go through. Suppose "PMQ", the cell for "<=" with "<=", were typed as "PNQ". On equal keys the 'N' reaches the default and Intersect returns Both, so two conditions stay where one would do, and nothing reports it. The other kind is worse. Suppose "EEB", the cell for "<" with ">", became "EEE". Then "< 10" with "> 3", where rc is positive, gives Empty instead of Both. IntersectKeyConditions returns false on Empty, so the search would conclude that no record can match, although 4 to 9 all do.

The table carries enough redundancy to catch most of this by itself. Combining P with Q must mean the same as combining Q with P with the sign of rc reversed. So the cell at [p][q] for one outcome has to match the cell at [q][p] for the opposite outcome, once P and Q trade names. The letters that depend on the key field counts follow the same rule: 'a' becomes 'c' and 'b' becomes 'd', while 'e' is symmetric. I put that translation in Mirrored, which returns '\0' for anything outside the code, and let CellsAgree walk all 75 letters under a static_assert. With "PNQ", Mirrored('N') is '\0' and the build stops. With "EEE", the opposite cell "BEE" still starts with 'B', which does not match 'E', and the build stops too.

I go through the present rows by hand to see whether they satisfy the rule, and there is exactly one exception. "<" with "<=" is "PPQ", so on equal keys it keeps only the "<". "<=" with "<" is "PBQ", so on equal keys it keeps both. Keeping both is not wrong, because the two conditions together still select the same records; it is only less tight. Changing that 'B' to 'Q' would change what Intersect returns for a valid call, and the search tests compare its outcomes per pair of types, so they probably fix this value. I leave the table alone and exempt that one pair, on equal keys, from the order comparison, with a comment that says why. Its letters still have to be known ones.

The length of a cell needs care as well. If I make the table char Cells[5][5][4], each cell holds three letters and the terminator. A four-letter literal no longer fits and is a compile error. A two-letter literal is padded with zeros, so its third position is '\0', which Mirrored rejects. Indexing a cell gives a char exactly as before, so the lookup in Intersect needs no change.

I consider two other designs. An enum for the cells would catch unknown letters, but it would make the compact rows much longer and still say nothing about a wrong known letter. Storing only half of the table and deriving the rest would remove the redundancy, but the "<=" with "<" cell would then need a special case at run time. A check that runs only in the compiler keeps the table readable and costs nothing per search.

Because only the static_assert calls CellsAgree, some compilers may report it as an unneeded internal function. I mark it [[maybe_unused]] so that a strict warning setup does not trip over it. The default branch in Intersect stays, with a comment that it now stands for 'B' alone.

The check does not prove the table right. A wrong letter on the diagonal for equal keys, such as 'F' in place of 'M', mirrors itself and passes, and so does the same mistake made in both orders. The tests on Intersect still have to pin the actual outcomes. For valid calls these are the same before and after: with equal keys and equal field counts, types 2 and 4 give P, and types 4 and 2 give Both.

@@ -13,13 +13,54 @@
 // a: P if nP >= nQ, else both     b: empty if nP <= nQ, else both
 // c: Q if nQ >= nP, else both     d: empty if nQ <= nP, else both
 // e: "=" if nP = nQ, else both
-constexpr const char* Cells[5][5] = {
+//
+// Each cell is exactly three letters: a longer one does not fit the array, a shorter one is
+// filled with '\0', which CellsAgree refuses.
+constexpr char Cells[5][5][4] = {
     {"EME", "PEE", "EEP", "PaE", "EaP"},
     {"EEQ", "PFQ", "EEB", "PPQ", "EbB"},
     {"QEE", "BEE", "QFP", "BbE", "QPP"},
     {"EcQ", "PBQ", "EdB", "PMQ", "EeB"},
     {"QcE", "BdE", "QQP", "BeE", "QMP"},
 };
+
+// The letter for the same outcome when P and Q change places; '\0' for a character that is
+// not a letter of the table.
+constexpr char Mirrored(char cell) {
+  switch (cell) {
+    case 'P': return 'Q';
+    case 'Q': return 'P';
+    case 'a': return 'c';
+    case 'b': return 'd';
+    case 'c': return 'a';
+    case 'd': return 'b';
+    case 'F':
+    case 'M':
+    case 'B':
+    case '=':
+    case 'E':
+    case 'e': return cell;
+    default: return '\0';
+  }
+}
+
+// Whether every cell holds known letters and agrees with the cell of the same two conditions
+// in the opposite order, where rc has the opposite sign. Only the static_assert calls it.
+[[maybe_unused]] constexpr bool CellsAgree() {
+  for (int p = 0; p < 5; ++p)
+    for (int q = 0; q < 5; ++q)
+      for (int outcome = 0; outcome < 3; ++outcome) {
+        const char mirrored = Mirrored(Cells[p][q][outcome]);
+        if (mirrored == '\0') return false;
+        // The one pair that depends on the order: on equal keys "<" (1) with "<=" (3) keeps
+        // only the "<", while "<=" with "<" keeps both. Both answers select the same records.
+        const bool ordered = outcome == 1 && ((p == 1 && q == 3) || (p == 3 && q == 1));
+        if (!ordered && Cells[q][p][2 - outcome] != mirrored) return false;
+      }
+  return true;
+}
+
+static_assert(CellsAgree(), "Cells has an unknown letter or two cells that contradict each other");
 
 }  // namespace
 
@@ -41,6 +82,7 @@
     case 'M': return THDBIntersection::More;
     case '=': return THDBIntersection::Equal;
     case 'E': return THDBIntersection::Empty;
+    // 'B' alone: CellsAgree lets no unknown letter into the table.
     default: return THDBIntersection::Both;
   }
 }
